The virtual cameras that the brain tests create all face the same way, so nothing there notices if the real camera keeps the wrong rotation, turns the long way round, or jerks when one blend interrupts another. Let a test choose which way a camera faces. Cover the turn for the first cut, a blend across the 360-degree wrap, and a switch in mid-blend, because a wrong turn is very visible to players.

The fixture's add helper gives a new object a position, a priority and a field of view, but it never touches the rotation. A Transform starts at the identity rotation, so every camera from this helper looks along +Z. When two such cameras blend, the start and end rotations are equal, and any way of mixing them gives the same answer. A brain that forgot to write the rotation would look correct as well, because the real camera also starts at identity. Shot carries a rotation and its blend promises the shorter arc, so that promise deserves a check.

I give add a trailing yaw in degrees with a default of 0, next to the optional fov. Existing calls keep compiling, and for them set_euler_angles writes a zero rotation, which is what the object already has. A test could instead turn the object itself after calling add, but then the component would be enabled before its object is turned. Setting the yaw beside the position means that the pose is complete before the VirtualCamera exists. Yaw alone is enough here, since one axis can show both the wrap and a jump.

The first case uses yaw 350 for A and yaw 10 for B, which are 20 degrees apart across the wrap. With the present helper both forward vectors are (0, 0, 1). With the yaw they are about (-0.174, 0, 0.985) and (0.174, 0, 0.985). The frame that detects the switch still shows A, and five more steps of 0.1 s bring the linear one-second blend to one half. The shorter arc then faces (0, 0, 1), while the long way round faces (0, 0, -1), so the two cannot be confused. The quaternions built from these angles have a negative dot product, which is precisely the input where a blend without a sign flip goes wrong. I also check that up stays (0, 1, 0), because a turn about Y must not add roll.

The second case interrupts a turn. A faces yaw 0 and B faces yaw 90, so six steps, the switch plus 0.5 s, leave the view at 45 degrees, about (0.707, 0, 0.707). I compute that expected value as the normalised sum of the two forward vectors. When C at yaw 180 takes over, the next frame must still show the same direction, not that of A or B. Ten further steps must end on C's own direction.

I compare forward vectors instead of quaternions, because q and -q are the same rotation and a component-wise comparison could fail on a correct view. The existing near helper then applies with its default tolerance. I sample moving turns only at the halfway point, where spherical interpolation and normalised linear interpolation agree, so the tests pin the direction of the turn without dictating the formula. The implementation of the brain still has to be checked by running these cases, but the documented behaviour of Shot and CameraBrain covers each expectation.

@@ -50,9 +50,11 @@
 
     // Priority is assigned after the component exists, which is early enough because the brain
     // chooses at the next step.
-    VirtualCamera& add(const std::string& name, float x, int priority, float fov = 60.0f) {
+    // The yaw is in degrees; at 0 the camera looks along +Z.
+    VirtualCamera& add(const std::string& name, float x, int priority, float fov = 60.0f, float yaw = 0.0f) {
         auto& o = h.world().create_object(name);
         o.transform().set_position({x, 5, 0});
+        o.transform().set_euler_angles({0, yaw, 0});
         auto& v = o.add_component<VirtualCamera>();
         v.priority = priority;
         v.field_of_view = fov;
@@ -138,6 +140,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "finished B"), 0) << "the interrupted blend never finished";
 }
 
+TEST_F(Brain, TheViewTurnsWithTheBlendAlongTheShorterArc) {
+    // 20 degrees apart across the wrap at 360: the long way round would face -Z halfway.
+    auto& a = add("A", 0, 10, 60, 350);
+    h.step();
+    EXPECT_TRUE(near(camera->forward(), a.transform().forward())) << "the cut takes the rotation too";
+    auto& b = add("B", 10, 20, 60, 10);
+    h.step();
+    EXPECT_TRUE(near(camera->forward(), a.transform().forward())) << "the frame of the switch still faces as A";
+    h.step(5);  // 0.5 s into the blend
+    EXPECT_TRUE(near(camera->forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(camera->up(), {0, 1, 0})) << "no roll on the way";
+    h.step(5);
+    EXPECT_TRUE(near(camera->forward(), b.transform().forward()));
+}
+
+TEST_F(Brain, ASwitchDuringATurnStartsFromTheDirectionOfThatMoment) {
+    auto& a = add("A", 0, 10, 60, 0);
+    h.step();
+    auto& b = add("B", 10, 20, 60, 90);
+    h.step(6);  // the switch, then 0.5 s: halfway between the two directions
+    const glm::vec3 before = camera->forward();
+    EXPECT_TRUE(near(before, glm::normalize(a.transform().forward() + b.transform().forward())));
+    auto& c = add("C", -10, 30, 60, 180);
+    h.step();
+    EXPECT_TRUE(near(camera->forward(), before)) << "no jerk at the switch";
+    h.step(10);
+    EXPECT_TRUE(near(camera->forward(), c.transform().forward()));
+}
+
 TEST_F(Brain, CustomBlendsMatchByPairAndAZeroTimeCuts) {
     auto& a = add("A", 0, 10);
     auto& b = add("B", 10, 5);
